The sample game's menu key test looks at the main menu once per run, after the last screen has been left. What the menu lights on the way there is only assumed in comments, and no run goes back into a screen after returning to the menu. The test claims its result for whichever screens were visited before, so this gap matters. Before each scripted key on the main menu, the lit buttons should be compared with the expected ones. Runs should also cover Records visited twice, and Records, the garage and Records again. The existing checks stay.

The header of this test makes a broad promise: whichever screens were visited before, the main menu lights only the button that Enter presses. The two runs in the test support much less. One opens the records once and leaves them with Esc. The other goes through the profile screen to the garage and leaves with Back. In both, the results checked are `outcome.lit` and `outcome.enterPresses`, compared after every step has been carried out, followed by what Enter and Down do at that point.

Two things are therefore untested. The first is the menu on the way. The comments say that Down twice lights Records and that Up from nothing lit lights Checkpoint Run, but no check compares that with a frame. A wrong button would appear only indirectly, as a step waiting for a screen that never comes. The second is history: each run returns to the menu once, so a look that goes stale only on a second return, or only after two different screens, gets past the test.

For the first gap I let a `Step` say what the menu must show lit before its key, in an optional `lit` field placed after `typed`. When it is null nothing is looked at, so the steps for the profile screen, the records and the garage keep their short form. An empty string is a real expectation, namely that nothing is lit. The strings use the form `LitButtons` returns, a name followed by a space, as in the existing expectation `"start "`.

The look itself needs care with timing. `ScreenShown` can become true in a pass whose frame has not been drawn yet, and the frame the probe holds is older still. A look taken straight away could therefore judge the previous screen, or an empty frame at start-up. When a step has a `lit` value and its screen is shown, I first wait `kGap` passes once and only then read `probe.frame`. With `kGap` at 4, the callback acts again on the fourth pass after the screen was found.

That wait needs one flag, `drawn`, which is set when the wait starts and cleared when the look is taken. It applies before every look, including those where the menu has been up for a while. Waiting only when the screen changes would save a few passes, but it would mean comparing with the previous step and treating the first step specially. The uniform wait is simpler, and its cost is small next to a start-up of the whole game.

Each look is kept as a `MenuLook` holding the step's index, the expected buttons, the buttons drawn lit and what `EnterPresses` returns. I record them in `Play` and judge them after the run, because the rest of `Outcome` already works that way. An expectation failing inside the per-pass callback would be harder to place, whereas a look judged afterwards can name its step.

I do not compare `enterPresses` with `lit` by name in these looks. The existing comparison at the end of a run expects both to be empty, so it does not prove that the layout's button names equal the names in the test's own table. They probably do, but a new check should not rest on that. I check instead that Enter has a button to press exactly when one is drawn lit. Which button it is follows from the next step: after Enter with `"records "` lit, the following step waits for the screen `records`.

The key sequences now recur across runs, so I name them. `kRecordsVisit` is Down, Down, Enter and then Esc, with the menu expected to show `""`, `"start "` and `"records "` before its three keys. `kGarageVisit` is the existing ten-step path through the profile screen, with `""` before Up and `"run "` before Enter. Both start and end on the menu with nothing lit, so they can be chained in any order. Writing the steps out again for every combination would bury the only thing that differs between runs, which is the order of the visits.

The garage visit has one constraint. It types the name `ace` for a new profile, and that profile probably stays in the game folder after the run. A second such visit over the same folder would meet a profile screen in a different state, and the same key count might land on other buttons. In the existing test the garage run therefore stays last, and the mixed run gets a test of its own, because the fixture makes a fresh game folder in its set-up. No folder sees the visit twice.

Take the plain records run. Under the present lines its four steps yield one comparison of the menu, `lit` against `""`, once the records are closed. Under the new lines the same four steps also yield three looks, at steps 0, 1 and 2, and the comparisons after the last return follow unchanged. If Down moved the light wrongly and Start Game stayed lit at step 2, the present test would probably only report a stall after step 3. The new one also says that `"start "` was lit where `"records "` was expected.

Now take Records, the garage and Records again. No run does this today. Chained, it has eighteen steps and eight looks, and two of those looks fall on a return in the middle of the run: step 4 after the records and step 14 after the garage, both expecting `""`. A menu that kept Records lit after the first return would fail at step 4, even if a later visit happened to clear it. The double records run does the same for one screen visited twice in a row, with the middle return again at step 4.

The judging moves into a fixture method, `CheckVisits`, so both tests apply identical checks. It compares the looks before it asserts the number of steps done, since a wrong button is a likely reason for a stall and the assertion would otherwise end the method first. All the former expectations move with it: `lit` against `enterPresses`, nothing lit, Enter leaving only the menu shown, Down lighting Start Game, and Enter then opening the profile screen. Because the fatal assertion now sits in a called method, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a stalled run still ends the test.

I considered describing the closing part, Enter, Down and Enter after the last return, as ordinary steps too. It does not fit well: it gives the first Enter a longer settle time and then asks which screens are shown, which a step cannot express without further fields. Leaving it alone also keeps the established checks easy to recognise.

What remains to be confirmed is run time. The stall guard ends a run after sixty seconds of game time, and the mixed run is longer than either existing one. Eighteen steps at about eight passes each, plus four more before each look, come to fewer than two hundred passes before the closing part, so it probably fits comfortably, but a very slow software renderer is the case to watch. The expectations at the first showing rest on the menu being drawn within the same four passes that the closing part already allows on a return.

@@ -1,7 +1,8 @@
 // The sample game's menus walked with the keys alone, the pointer left in the window's corner, by the game's own
-// start-up on SDL's offscreen driver: whichever screens were visited before, the main menu shows lit only the button
-// that Enter presses. Each key waits for its screen to be the one shown, so the run goes at whatever speed the
-// machine has.
+// start-up on SDL's offscreen driver: whichever screens were visited before, and however often, the main menu shows
+// lit only the button that Enter presses. It is looked at before each key of the visits that is pressed there, and
+// once more after the last of them. Each key waits for its screen to be the one shown, so the run goes at whatever
+// speed the machine has.
 
 #include "InProcessGame.h"
 #include "MenuInput.h"
@@ -17,11 +18,39 @@
 
 namespace {
 
-/// A key pressed (or letters typed, when `typed` is given) once the screen is shown.
+/// A key pressed (or letters typed, when `typed` is given) once the screen is shown. A step on the main menu may say
+/// which buttons the menu must show lit before the key, in the form LitButtons returns ("" for none).
 struct Step {
     const char* screen;
     SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
     const char* typed = nullptr;
+    const char* lit = nullptr;
+};
+
+// Visits from the main menu, nothing lit there, to other screens and back to it; a run makes one or more in turn.
+
+// Down twice lights Records; Esc leaves the records.
+const std::vector<Step> kRecordsVisit = {
+    {"menu", SDL_SCANCODE_DOWN, nullptr, ""},
+    {"menu", SDL_SCANCODE_DOWN, nullptr, "start "},
+    {"menu", SDL_SCANCODE_RETURN, nullptr, "records "},
+    {"records", SDL_SCANCODE_ESCAPE},
+};
+
+// Up from nothing lit lights Checkpoint Run, the layout's last button; on the profile screen New, a name, then OK two
+// buttons further; in the garage Up lights Back, its last button. The keys are those for a game folder without the
+// profile: one such visit to a folder.
+const std::vector<Step> kGarageVisit = {
+    {"menu", SDL_SCANCODE_UP, nullptr, ""},
+    {"menu", SDL_SCANCODE_RETURN, nullptr, "run "},
+    {"profile", SDL_SCANCODE_DOWN},
+    {"profile", SDL_SCANCODE_RETURN},
+    {"profile", SDL_SCANCODE_UNKNOWN, "ace"},
+    {"profile", SDL_SCANCODE_DOWN},
+    {"profile", SDL_SCANCODE_DOWN},
+    {"profile", SDL_SCANCODE_RETURN},
+    {"shop", SDL_SCANCODE_UP},
+    {"shop", SDL_SCANCODE_RETURN},
 };
 
 // The main menu's buttons by their layout positions (menu1024.int); each is 240 x 56.
@@ -77,9 +106,18 @@
         EndStalledRuns(Game());
     }
 
-    /// What the main menu showed once the steps had led back to it, and what its keys then did.
+    /// The main menu as a step found it, just before the step's key.
+    struct MenuLook {
+        size_t step;              ///< the step's index in the run
+        std::string expected;     ///< the buttons the step says are lit
+        std::string lit;          ///< the buttons drawn lit
+        std::string enterPresses;
+    };
+
+    /// What the main menu showed on the way and once the steps had led back to it, and what its keys then did.
     struct Outcome {
         size_t done = 0;             ///< steps carried out
+        std::vector<MenuLook> looks; ///< one for each step carried out that says what is lit
         std::string lit = "?";       ///< the buttons drawn lit when it was back
         std::string enterPresses = "?";
         std::string afterEnter;      ///< the screens shown some passes after Enter was pressed there
@@ -96,6 +134,7 @@
         Outcome outcome;
         FrameProbe probe;
         int wait = 0, afterRelease = kGap, phase = 0;
+        bool drawn = false; // the screen of the step whose look is due has been given its passes to be drawn
         SDL_Scancode held = SDL_SCANCODE_UNKNOWN;
         const auto press = [&](SDL_Scancode key, int passesAfter) {
             PushKey(key, true);
@@ -116,6 +155,15 @@
                 const Step& step = steps[outcome.done];
                 if (!ScreenShown(step.screen))
                     return;
+                if (step.lit) {
+                    if (!drawn) {
+                        wait = kGap;
+                        drawn = true;
+                        return;
+                    }
+                    drawn = false;
+                    outcome.looks.push_back({outcome.done, step.lit, LitButtons(probe.frame), EnterPresses()});
+                }
                 if (step.typed) {
                     PushText(step.typed);
                     wait = kGap;
@@ -163,36 +211,23 @@
         EXPECT_FALSE(fs::exists(Game() / "stalled.txt")) << "the keys stalled after step " << outcome.done;
         return outcome;
     }
-};
-
-TEST_F(GlSampleMenuKeys, TheMainMenuShownAgainLightsOnlyTheButtonEnterPresses)
-{
-    const struct {
-        const char* what;
+
+    /// One run that makes the visits one after another: the main menu before each of their keys there, and after the
+    /// last visit.
+    void CheckVisits(const std::vector<std::vector<Step>>& visits)
+    {
         std::vector<Step> steps;
-    } runs[] = {
-        // Down twice lights Records; Esc leaves the records.
-        {"records, then Esc",
-         {{"menu", SDL_SCANCODE_DOWN}, {"menu", SDL_SCANCODE_DOWN}, {"menu", SDL_SCANCODE_RETURN},
-          {"records", SDL_SCANCODE_ESCAPE}}},
-        // Up from nothing lit lights Checkpoint Run, the layout's last button; on the profile screen New, a name,
-        // then OK two buttons further; in the garage Up lights Back, its last button.
-        {"checkpoint run, new profile, garage, then Back",
-         {{"menu", SDL_SCANCODE_UP},
-          {"menu", SDL_SCANCODE_RETURN},
-          {"profile", SDL_SCANCODE_DOWN},
-          {"profile", SDL_SCANCODE_RETURN},
-          {"profile", SDL_SCANCODE_UNKNOWN, "ace"},
-          {"profile", SDL_SCANCODE_DOWN},
-          {"profile", SDL_SCANCODE_DOWN},
-          {"profile", SDL_SCANCODE_RETURN},
-          {"shop", SDL_SCANCODE_UP},
-          {"shop", SDL_SCANCODE_RETURN}}},
-    };
-    for (const auto& run : runs) {
-        SCOPED_TRACE(run.what);
-        const Outcome outcome = Play(run.steps);
-        ASSERT_EQ(outcome.done, run.steps.size());
+        for (const auto& visit : visits)
+            steps.insert(steps.end(), visit.begin(), visit.end());
+        const Outcome outcome = Play(steps);
+        // Before the count of the steps: a wrong button lit is a likely reason for a run that stalled.
+        for (const MenuLook& look : outcome.looks) {
+            EXPECT_EQ(look.lit, look.expected) << "on the main menu before the key of step " << look.step;
+            // Which button Enter presses is told by the screen it opens; here, whether it has one to press.
+            EXPECT_EQ(look.enterPresses.empty(), look.lit.empty())
+                << "step " << look.step << ": lit \"" << look.lit << "\", Enter presses \"" << look.enterPresses << "\"";
+        }
+        ASSERT_EQ(outcome.done, steps.size());
         EXPECT_EQ(outcome.lit, outcome.enterPresses) << "the menu shows lit a button that Enter does not press";
         // As at its first showing: nothing lit, and Enter presses nothing until an arrow lights a button.
         EXPECT_EQ(outcome.lit, "");
@@ -200,6 +235,29 @@
         EXPECT_EQ(outcome.litAfterDown, "start ");
         EXPECT_TRUE(outcome.profileFollowed) << "Enter on the lit Start Game did not open the profile screen";
     }
+};
+
+TEST_F(GlSampleMenuKeys, TheMainMenuShownAgainLightsOnlyTheButtonEnterPresses)
+{
+    const struct {
+        const char* what;
+        std::vector<std::vector<Step>> visits;
+    } runs[] = {
+        {"records, then Esc", {kRecordsVisit}},
+        {"records, then Esc, twice", {kRecordsVisit, kRecordsVisit}},
+        // Last: the runs share the game folder, and this one makes a profile in it.
+        {"checkpoint run, new profile, garage, then Back", {kGarageVisit}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        ASSERT_NO_FATAL_FAILURE(CheckVisits(run.visits));
+    }
+}
+
+// Each return follows another history: the records, then the garage too, then the records once more.
+TEST_F(GlSampleMenuKeys, TheMainMenuLightsOnlyTheButtonEnterPressesBetweenVisitsToDifferentScreens)
+{
+    CheckVisits({kRecordsVisit, kGarageVisit, kRecordsVisit});
 }
 
 } // namespace
